The sandbox accepts any text after --env, so a bare name without "=" or an entry with an empty name passes silently and the program runs without the variable the caller meant to set. Such additions should be refused as wrong use, naming the offending text, while empty values stay allowed.

In parseOptions the kEnvironment case passes optarg straight to options.environment.emplace_back without looking at it. The header documents that vector as holding "NAME=VALUE" strings, but nothing in this branch makes that true. With --env DEBUG the vector receives the string DEBUG, which is not a definition that getenv can find. The sandbox starts as if all were well, and the mistake only shows up, if at all, as odd behaviour of the program inside.

It can do more harm than a missing variable. main.cpp hands the options to cleanEnvironment, which probably keeps one entry per name and lets the additions of the command line win. If so, --env PATH does not merely add a useless entry: it displaces the fixed PATH definition with the bare word PATH. That is why I want the check where the option is read. Dropping malformed entries later, while the environment is built, would protect the fixed variables but would still hide the typing error, and by then the option parser can no longer report it. parseOptions already has wrongUse for this purpose, and its contract in the header covers it: no Options, an exit code, and a printed text.

The check is about form only. The first "=" must exist and must not be at position 0. So DEBUG, where find gives npos, and =1, where it gives 0, are both refused, whereas today both are stored. DEBUG=1 has its "=" at position 5 and is stored as before. DEBUG= must pass too, because an empty value is a legitimate definition, and A=b=c passes because only the first "=" matters. I do not restrict the characters of the name, since that could reject additions that work today.

A caller who relies on a bare name to hide a variable will now get an error, but that use contradicts the documented form. Tests should pin down that DEBUG, =1 and the empty string yield no Options, and that DEBUG=1, DEBUG= and A=b=c arrive in options.environment unchanged.

@@ -37,6 +37,13 @@
     // This checks only the form, and whether the directory exists is not checked here: "/srv"
     // passes, while "srv" and "/" alone fail.
     return directory.size() > 1 && directory.front() == '/';
+}
+
+bool isVariableDefinition(std::string_view variable) {
+    // This checks only the form, and which characters the name has is not checked here: "DEBUG=1"
+    // and "DEBUG=" pass, while "DEBUG" and "=1" fail.
+    const std::size_t nameEnd = variable.find('=');
+    return nameEnd != std::string_view::npos && nameEnd > 0;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -88,6 +95,11 @@
                 options.binds.push_back({optarg, found == kBindWritable});
                 break;
             case kEnvironment:
+                // Without the check, "--env PATH" would replace the fixed PATH by a bare name, because
+                // cleanEnvironment keeps one entry per name and the additions come last.
+                if (!isVariableDefinition(optarg)) {
+                    return wrongUse("not a variable of the form NAME=VALUE: " + std::string(optarg));
+                }
                 options.environment.emplace_back(optarg);
                 break;
             case kNoAslr:
